The STFT kernel test only runs centred transforms. Every case pads the signal by half the transform length and asks for a centred frame count, so the ordinary uncentred STFT, where frame 0 starts at sample 0 and nothing is reflected, is never compared with the double-precision reference.

Let a case ask for an uncentred transform, and cover power-of-two and mixed lengths that way. Include a signal exactly one frame long and signals with samples left over after the last frame. The test should also confirm that uncentred frames stay inside the signal and that no further frame would fit. Existing cases must keep their layout and names.

layout_of decides the whole geometry of a case, and it has no notion of centring. It sets l.pad to n / 2 and passes a literal true for the center argument of stft_frames_checked. Only a length of 1 gives a pad of 0 by that formula, and a one-sample frame says little about where a frame starts. So an uncentred STFT, an ordinary use of the kernel, is never measured against the reference.

The library already treats it as a separate situation. stft_frames_checked takes a center flag, and its description ties the reflect padding to that flag. Both plan and plan_mixed take pad as a plain parameter. The gap is therefore in the test alone, and a flag on Case that drives both the pad and the center argument closes it. Setting one without the other would describe a transform that nobody asks for, so I want a single field to control both.

The flag goes last in Case and defaults to true. The case lists use positional initialisers, so a field placed earlier would silently shift the values of the existing cases. With the default in last place, each existing case keeps its pad, its signal length and its frame count. I considered a raw pad field instead, but it would allow paddings that do not match the center flag, and each case would have to repeat n / 2.

The signal length needs care when a case fixes its frame count. Today the length is (frames - 1) * hop + 1, which is right for centred frames because the padding supplies the rest of the last frame. Without padding, the signal has to contain that frame completely, so the trailing part becomes n instead of 1. For n = 512 the hop is 131. Seven centred frames need 6 * 131 + 1 = 787 samples, while seven uncentred frames need 6 * 131 + 512 = 1298. If I kept the 1, the uncentred count would come out far too low and the frame-count assertion would fail.

The default length, 3 * n + 37, also works uncentred, since it is always longer than one frame. Take n = 1000, where the hop is 253 and the length is 3037. Under the present lines the pad is 500, frame 0 starts at position -500, and there are 13 frames. With the flag off, the pad is 0, frame 0 starts at sample 0, and 1 + 2037 / 253 gives 9 frames. The last of them ends after 3024 samples, so 13 samples are left that belong to no frame. That is a useful shape, because a kernel that aligned its frames to the end of the signal would disagree with the reference.

A matching spectrum is not enough on its own to prove the frame count. The reference folds an out-of-range position back into the row, and the kernel probably does the same for any position past the end. If the count were one too high, both sides could reflect the extra samples and agree. So I check the geometry directly for uncentred cases: the end of the last frame must not exceed len, and adding one more hop must exceed it. Together these two conditions determine the frame count without relying on stft_frames_checked.

For the power-of-two lengths I fix the frame counts instead of using the default length. The default promises a part-empty last threadgroup, and whether nine frames give one depends on the fpb the planner picks, which I would have to check for each length. Seven frames still leave a part-empty group whenever fpb is even. One case at 1024 uses a single frame, so its signal is exactly 1024 samples long, the shortest signal that has a frame at all. I leave the expected core at -1 there, because the centred cases in the same list already check it for those lengths.

The mixed list gets an even and an odd length, 1000 and 45, because the odd ones go through a transform of their own. These use the default length, so they cover the leftover samples: 13 at n = 1000 and one at n = 45. A third case, again at 1000, has a single frame. All of them expect core 2 like the rest of that list, since that choice should depend on the length and the memory budget, not on the padding.

Names must stay unique within an instantiation. The suffix _uncentred appears only when the flag is off, so existing test names and any filters written for them remain valid. Without it, a centred and an uncentred case with otherwise equal fields could collide.

Some comments would become wrong if I left them alone. The file's opening comment calls the frames reflect-padded without qualification, the frames field speaks of centred frames, and the field order above pow2_cases stops at core. I bring these in line with the new field. The error tolerances stay as they are, because removing the padding changes which samples a frame reads, not the arithmetic applied to them.

@@ -1,5 +1,6 @@
 // The fused STFT kernel compiled and run on the Metal platform against a
-// double-precision STFT: reflect-padded, windowed frames, a plain real DFT.
+// double-precision STFT: windowed frames, reflect-padded when centred, a plain
+// real DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,12 @@
     int dtype = 1;
     int in_dtype = 1;
     int core = -1;  // the core the plan must choose (-1: not checked)
-    // A nonzero value sets the signal length so that exactly this many centred frames result.
+    // A nonzero value sets the signal length so that exactly this many frames result. An uncentred
+    // signal then ends with the last sample of its last frame.
     int frames = 0;  // 0: a frame count that leaves the last threadgroup part-empty
+    // true reflect-pads the signal by n / 2 on each side; false reads it unpadded, so that frame t
+    // starts at sample t * hop.
+    bool centred = true;
 };
 
 // Names must be unique within one instantiation, so every field that varies between cases appears
@@ -51,7 +56,7 @@
     static const char* modes[] = {"complex", "magnitude", "power", "db"};
     return "n" + std::to_string(c.n) + "_" + modes[c.mode] + "_w" + std::to_string(c.win_code) + "_d" +
            std::to_string(c.dtype) + "_i" + std::to_string(c.in_dtype) + (c.ept_req ? "_ept16" : "") +
-           (c.core_pref == 1 ? "_ct" : "");
+           (c.core_pref == 1 ? "_ct" : "") + (c.centred ? "" : "_uncentred");
 }
 
 // The periodic forms, dividing by n rather than n - 1. Code 1 is Hann, 2 Hamming and 3 Blackman,
@@ -136,14 +141,17 @@
 Layout layout_of(const Case& c) {
     Layout l;
     const int n = c.n;
-    l.pad = n / 2;
+    l.pad = c.centred ? n / 2 : 0;
     // Adding 3 above n = 8 keeps the hop from dividing n, so frame starts drift across sample
     // alignments; n = 1024 gives hop 259.
     l.hop = std::max(n / 4, 1) + (n > 8 ? 3 : 0);
+    // The samples needed from (frames - 1) * hop on: one when the padding supplies the rest of the
+    // last frame, a whole frame when there is no padding.
+    const int tail = c.centred ? 1 : n;
     // A signal length that gives the wanted frame count, or one that leaves
     // the last threadgroup part-empty.
-    l.len = c.frames ? (c.frames - 1) * l.hop + 1 : std::max(3 * n + 37, l.pad + 1);
-    l.frames = tonvik::stft_frames_checked(l.len, n, l.hop, true, "stft");
+    l.len = c.frames ? (c.frames - 1) * l.hop + tail : std::max(3 * n + 37, l.pad + 1);
+    l.frames = tonvik::stft_frames_checked(l.len, n, l.hop, c.centred, "stft");
     const int budget = static_cast<int>(device()->maxThreadgroupMemoryLength());
     const cg::OutMode mode = static_cast<cg::OutMode>(c.mode);
     // Both planners receive the device's real threadgroup memory, so core choice and frame packing
@@ -162,8 +170,8 @@
 // Same order as OutMode and as the modes array in name_of.
 constexpr int C = 0, M = 1, P = 2, D = 3;
 
-// Field order: n, mode, win_code, core_pref, ept_req, dtype, in_dtype, core. Setting ept_req to 16
-// at 1024 expects the warp core (1), and 2048 and 4096 expect ept16 (3).
+// Field order: n, mode, win_code, core_pref, ept_req, dtype, in_dtype, core, frames, centred.
+// Setting ept_req to 16 at 1024 expects the warp core (1), and 2048 and 4096 expect ept16 (3).
 const std::vector<Case> pow2_cases{
     Case{2, C, 1},
     Case{4, P, 0},
@@ -178,12 +186,23 @@
     Case{2048, D, 0, 0, 0, 1, 1, 3},
     Case{4096, C, 2, 0, 0, 1, 1, 3},
     Case{4096, P, 1, 0, 0, 1, 1, 3},
+    // Uncentred, with the core left to the centred cases above. Seven frames leave the last group
+    // part-empty whenever fpb is even; one frame makes the signal exactly n samples long.
+    Case{256, C, 0, 0, 0, 1, 1, -1, 7, false},
+    Case{512, M, 1, 0, 0, 1, 1, -1, 7, false},
+    Case{1024, P, 3, 0, 0, 1, 1, -1, 1, false},
+    Case{2048, C, 2, 0, 0, 1, 1, -1, 7, false},
 };
 // Every mixed case must choose core 2. Both 999 cases fix five frames.
 const std::vector<Case> mixed_cases{
     Case{1000, C, 1, -1, 0, 1, 1, 2},     Case{1000, D, 0, -1, 0, 1, 1, 2}, Case{45, P, 2, -1, 0, 1, 1, 2},
     Case{45, M, 4, -1, 0, 1, 1, 2},       Case{999, C, 1, -1, 0, 1, 1, 2, 5}, Case{999, D, 3, -1, 0, 1, 1, 2, 5},
     Case{34, C, 0, -1, 0, 1, 1, 2},       Case{1, C, 4, -1, 0, 1, 1, 2},
+    // Uncentred: the default length leaves samples after the last frame (13 at n = 1000, 1 at
+    // n = 45), and a single frame fills its signal exactly.
+    Case{1000, C, 1, -1, 0, 1, 1, 2, 0, false},
+    Case{45, P, 2, -1, 0, 1, 1, 2, 0, false},
+    Case{1000, M, 2, -1, 0, 1, 1, 2, 1, false},
 };
 // Native half arithmetic, and a half signal read by a float plan.
 const std::vector<Case> half_cases{
@@ -239,6 +258,13 @@
     const cg::OutMode mode = s.mode;
     const double eps = s.eps;
     if (c.frames) ASSERT_EQ(frames, c.frames);
+    if (!c.centred) {
+        // The reference reflects positions past the end of a row, so a frame too many could go
+        // unnoticed in the comparison below. The frames must fit the signal, and one more must not.
+        const int last_end = (frames - 1) * hop + n;
+        ASSERT_LE(last_end, len) << "the last frame runs past the signal";
+        ASSERT_GT(last_end + hop, len) << "another frame fits the signal";
+    }
     if (c.core >= 0) ASSERT_EQ(s.core, c.core);
     ASSERT_LE(s.transform_shared_bytes(), budget);
     // Mixed kernels run one frame per group; the others pack fpb frames per group, rounded up. For
